The random files that the zelk-to-json tests generate give every record exactly as many fields as the header, so random data never exercises refusing, padding or trimming a record. Let some of those files hold narrower and wider records. Also pin exact output for a too-wide record without options, several missing fields, several extra fields, and blank or empty-quoted records under padding, since mistakes there silently corrupt output.

The random generator draws nf once per file, and the inner loop runs over range(nf) for each of the 40 records. Every record therefore has the header's width. If nf is 3, all 40 records have 3 fields, so neither a refusal over the field count nor padding nor trimming can happen on that file. The fixed cases in Runs do cover ragged input, but narrowly: with a two-name header they pad one missing field and trim one extra field, and the too-wide refusal next to them is run with -p.

I want the raggedness inside the generator, because random bytes and odd widths should meet in the same file. For seeds where seed % 3 is 2, each record after the header has a 0.3 chance of a newly drawn width between 1 and nf + 3. With nf equal to 3, such a record has 1 to 6 fields, and the draw can also land on 3 again. The lower bound is 1 because a record with no fields would be a blank line, which is a different question and is better pinned by a fixed case. Making every file ragged would be simpler, but a run that refuses the first odd record stops there, so most files would then test only a few records in that mode. Keeping two thirds of the seeds even avoids that loss.

The header has to keep width nf, hence the r > 0 condition. The order of the conditions matters too: ragged is tested before rnd.random() is called, so an even file consumes the same random draws as today and keeps its bytes. Files from ragged seeds do change content, which is the purpose. The comparison with Python's csv reader probably needs no change, since its model should already describe refusal, padding and trimming for the modes it runs; the new files simply give it input where those rules apply.

Random files do not show a reader what the rules are, so I also want exact cases in Runs. Without options, the input "a,b\n1,2,3\n4,5\n" should write nothing and report record #2 as having more fields than the header, 3 vs 2. With -p, a header a,a,b and a record holding only 1 should give the keys a, a_2 and b, the last two empty; this checks that padding fills more than one field and uses the suffixed key.

Two further cases use -pd. In one, a trimmed field contains a quoted line break, and the text after that break must not become a record of its own: "1,\"x\ny\",z" under the header a gives only {"a":"1"}. In the other, a blank line is followed by a record that is just \"\". The blank line should be left out, whereas the quoted empty field is a real record and should be padded to two empty values, so exactly one object is expected. I leave -d without -p out, because the neighbouring cases do not establish what it does with a narrower record.

@@ -86,10 +86,16 @@
               b"\xed\x9f\xbf", b"\xef\xbf\xbf", b"\xf4\x8f\xbf\xbf", b"\xf4\x90\x80\x80",
               b"\xf5", b"\xff", b"\xe0\x9f\xbf", b"\xf0\x8f\xbf\xbf"]
     nf = rnd.randint(1, 6)
+    # Every third file is ragged: about a third of the records after its header have their
+    # width drawn anew, from one field to three more than the header's.
+    ragged = seed % 3 == 2
     rows = []
     for r in range(40):
         row = []
-        for i in range(nf):
+        width = nf
+        if ragged and r > 0 and rnd.random() < 0.3:
+            width = rnd.randint(1, nf + 3)
+        for i in range(width):
             v = b"".join(rnd.choice(pieces) for _ in range(rnd.randint(0, 6)))
             if r == 0 and rnd.random() < 0.3:
                 v = b"k"  # repeated names
@@ -157,6 +163,18 @@
          TJ + "ERROR: record #3 has more fields than header (3 vs 2)\n", 1},
         {argv("-d", "-p"), "a,b\n3\n5,6,7\n",
          "{\"a\":\"3\",\"b\":\"\"}\n{\"a\":\"5\",\"b\":\"6\"}\n"},
+        // Too wide a record is refused with no option given, and nothing of it is written.
+        {argv(), "a,b\n1,2,3\n4,5\n", "",
+         TJ + "ERROR: record #2 has more fields than header (3 vs 2)\n", 1},
+        // Padding fills every missing field, under its suffixed name when it has one.
+        {argv("-p"), "a,a,b\n1\n2,3\n4,5,6\n",
+         "{\"a\":\"1\",\"a_2\":\"\",\"b\":\"\"}\n"
+         "{\"a\":\"2\",\"a_2\":\"3\",\"b\":\"\"}\n"
+         "{\"a\":\"4\",\"a_2\":\"5\",\"b\":\"6\"}\n"},
+        // Trimming drops every extra field; a line break quoted in one starts no record.
+        {argv("-pd"), "a\n1,\"x\ny\",z\n2\n", "{\"a\":\"1\"}\n{\"a\":\"2\"}\n"},
+        // A blank record is left out, not padded; one of a quoted empty field is padded.
+        {argv("-pd"), "a,b\n\n\"\"\n", "{\"a\":\"\",\"b\":\"\"}\n"},
         {argv("-a", "-d"), "a\n", "", TJ + "Error: -a and -d options not compatible!\n", 1},
         // A value is not bound to the 8192 bytes of a field copy.
         {argv(), "k\n\"" + quotes + quotes + "\"\n", "{\"k\":\"" + escaped_quotes + "\"}\n"},
